The fuzz target for headless input scripts puts three jobs in its entry function: checking the parse result, checking the script against the screen, and playing it frame by frame. The source name is spelled out three times and the screen size twice, so changing one copy alone makes a check fail for no real reason, or checks the script against one screen and plays it on another. Please give each of those values a single definition and let the entry function read as a short sequence of steps. Every check must stay, with its message, order and the frame limit unchanged.

LLVMFuzzerTestOneInput currently carries the whole target. It parses the text, checks the error of a refused script, checks the events of an accepted one, asks CheckInputScriptFits about the screen, and then builds a World and a HeadlessPlatform and runs the frame loop. Only the event checks have their own function, CheckEvents. The last two stages sit inline after it, so the reader has to work out where the screen check ends and playback begins.

The more practical weakness is the repeated literals. "fuzz.txt" is passed to ParseInputScript and to CheckInputScriptFits, and it appears a third time as the prefix "fuzz.txt:" that a refusal must start with. The size {1080, 1920} is passed to CheckInputScriptFits and again to the HeadlessPlatform constructor. These copies have to agree, but nothing ties them together. If someone renames the source in the parse call only, every refused script aborts on the prefix check although the parser is right. If someone changes one of the sizes, nothing fails, and the fit check and the playback silently concern different screens.

I define both values next to kMaxFrames, as kSourceName and kScreenSize. A std::string_view suits the name because both engine functions take their source name as a string_view, and Vector2 has a constexpr constructor, so the size can be a constant too. The expected prefix is then built as std::string(kSourceName) + ":", which is still exactly "fuzz.txt:". I keep the rfind call with position 0, because it already tests for a prefix and there is no reason to change how the comparison works.

The two inline stages become CheckScreenFit and CheckPlayback in the same anonymous namespace as CheckEvents, each taking the script by const reference. This follows the pattern the target already has for events. I leave the three refusal checks where they are: they are short, they belong to the early return, and a function for them would only move them away from the branch that explains them. One function for everything after parsing would be the other option, but it would keep the screen check and the playback mixed together.

One detail has to survive: a script that does not fit the screen is still played. Take a script whose only line is "0.5 down 2000 400". Its x of 2000 lies beyond the width of 1080, so today inside should be false and fits should hold a message, the check passes, and the loop runs anyway. With the new functions, CheckScreenFit makes the same comparison and returns nothing, so the entry function goes on to CheckPlayback regardless. Returning early there would quietly reduce what the fuzzer covers.

For a refused input, take the single line "0.9 up", which releases a pointer that was never pressed. The parser's contract is to return false with an error beginning "fuzz.txt:1:", and the prefix check accepts that both before and after. For a long wait, take "10 down 540 400". At 1/60 s per frame, 240 frames cover about 4 seconds, so the loop stops at kMaxFrames before the press arrives. The loop condition moves into CheckPlayback unchanged, so that limit still applies.

Object lifetimes shift slightly but harmlessly. HeadlessPlatform takes its InputScript by value, so it plays its own copy, just as it does now. Inside CheckPlayback the World is still constructed before the platform and therefore destroyed after it. The fits string now goes away before the World exists, and nothing in the playback uses it. The only visible difference is in the output of a failing check: FUZZ_CHECK prints the line number and the condition text, so line numbers move and the prefix condition reads differently, while the descriptions stay the same.

No new test case is needed, since the target is itself the test and its set of checks does not change. What matters is that an existing corpus replays with the same outcome for every input. The three inputs above, one outside the screen, one refused and one that waits past the frame limit, between them reach each piece of code that moves or changes.

@@ -17,6 +17,9 @@
 
 // Frames played at most: a script may wait far longer than any input worth fuzzing.
 constexpr int kMaxFrames = 240;
+// The source name the errors must give, and the screen the script is checked against and played on.
+constexpr std::string_view kSourceName = "fuzz.txt";
+constexpr engine::Vector2 kScreenSize{1080, 1920};
 
 void CheckEvents(const engine::InputScript& script) {
     bool held = false;
@@ -39,27 +42,16 @@
     }
 }
 
-}  // namespace
+void CheckScreenFit(const engine::InputScript& script) {
+    std::string error;
+    const bool inside = engine::CheckInputScriptFits(script, kSourceName, kScreenSize, error);
+    FUZZ_CHECK(inside == error.empty(), "the screen check says why it fails");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    engine::InputScript script;
-    script.events.push_back({});  // a reused script must not keep old events
-    std::string error;
-    if (!engine::ParseInputScript(text, "fuzz.txt", script, error)) {
-        FUZZ_CHECK(script.events.empty(), "a refused script gives no events");
-        FUZZ_CHECK(error.rfind("fuzz.txt:", 0) == 0, "the error names the source and line");
-        FUZZ_CHECK(IsOneShortLine(error), "the error is one short line of UTF-8");
-        return 0;
-    }
-    FUZZ_CHECK(error.empty(), "an accepted script sets no error");
-    CheckEvents(script);
-    std::string fits;
-    const bool inside = engine::CheckInputScriptFits(script, "fuzz.txt", {1080, 1920}, fits);
-    FUZZ_CHECK(inside == fits.empty(), "the screen check says why it fails");
-
+// Plays the script whether or not it fits the screen.
+void CheckPlayback(const engine::InputScript& script) {
     engine::World world;
-    engine::HeadlessPlatform platform({1080, 1920}, script);
+    engine::HeadlessPlatform platform(kScreenSize, script);
     for (int frame = 0; frame < kMaxFrames && !platform.ScriptDone(); ++frame) {
         platform.BeginFrame(world);
         const engine::InputState& input = world.Input();
@@ -68,5 +60,24 @@
         FUZZ_CHECK(!input.pointerUp || !input.pointerHeld, "a release lets go");
         world.Frame(platform.FrameTime());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    engine::InputScript script;
+    script.events.push_back({});  // a reused script must not keep old events
+    std::string error;
+    if (!engine::ParseInputScript(text, kSourceName, script, error)) {
+        FUZZ_CHECK(script.events.empty(), "a refused script gives no events");
+        FUZZ_CHECK(error.rfind(std::string(kSourceName) + ":", 0) == 0, "the error names the source and line");
+        FUZZ_CHECK(IsOneShortLine(error), "the error is one short line of UTF-8");
+        return 0;
+    }
+    FUZZ_CHECK(error.empty(), "an accepted script sets no error");
+    CheckEvents(script);
+    CheckScreenFit(script);
+    CheckPlayback(script);
     return 0;
 }
